The warning line under a capture entry gets its look once, when the menu is built. Its bright orange is hard to read on a light menu, its type ignores a menu font sized in pixels, and its indentation is on the wrong side in a right-to-left layout. A long warning also stays on one line and can stretch the whole menu. The line should be legible on light and dark menus, scale with the menu's font, indent from the reading side and wrap when long. It should pick up changed desktop settings the next time the menu opens.

The look of a warning line is settled entirely inside makeWarning. It creates a plain QLabel, shrinks its font, writes warningOrange into three palette groups and sets fixed contents margins. All of that happens once, when the menu is built. A tray menu probably lives as long as the application, so a user who switches from a dark to a light theme, or who changes the font size, keeps a line that was styled for the earlier settings.

The colour is the most visible fault. The constant is 0xff, 0x95, 0x00, whatever the menu behind it looks like. On a near-black background that orange reads well, but on white its contrast ratio is only about 2.2 to 1, and the type is small as well. A deeper orange such as 0xb3, 0x4b, 0x00 reaches roughly 5.3 to 1 on white. That shade would be too dim on a dark menu, so one colour cannot serve both and the line needs two.

To choose between them I compare the lightness of the menu's Window colour with that of its WindowText colour, both from the Active group. If the background is darker than the text, the menu is dark. I prefer this to a fixed lightness threshold, because a mid-grey theme still has text on one side or the other of its background. The chosen colour still has to go into the Active, Inactive and Disabled groups, because the action is disabled and the style would otherwise draw the label in grey.

The font has a narrower problem. With a point size, the present factor of 0.85 works: 10 points become 8.5. With a font sized in pixels, pointSizeF() is -1 and the code falls back to 8 points, regardless of how large the menu's type is. A menu at 20 pixels therefore gets the same 8 point warning as a menu at 14 pixels. If I scale the pixel size instead, 20 gives 17 and 14 gives 12 after rounding, while the 10 point case still gives 8.5.

The scaling must start from the menu's font and not from the label's own. Once the look is refreshed repeatedly, a label that shrank its current font would go from 10 to 8.5 points and then to about 7.2 on the next opening. Reading menu->font() each time makes the operation repeatable, since nothing here writes to the menu's font.

The margins are set as left 18 and right 8. In a right-to-left layout the entries start on the right, so the 18 pixel step ends up at the far end of the line and the text is set in by only 8 pixels. I take the menu's layoutDirection() and swap the two values when it is right-to-left. The sum stays at 26 pixels, so the direction alone does not alter the width the line asks for.

Wrapping is the part that needs a class. The label does not wrap today, so its one line of text decides the width it requests, and a long sentence or translation can make the whole menu wider than its entries need. Turning on word wrap leaves the width to a heuristic inside QLabel, and as far as I know QMenu sizes an embedded widget from sizeHint() without asking for a height at a given width. A small QLabel subclass in the anonymous namespace can answer with a definite width and the wrapped height that belongs to it.

I set the limit at 40 average characters of the label's own font, so that it grows with the type. If the average character is 6 pixels wide, the text gets at most 240 pixels. A text 400 pixels long makes the present label ask for about 426 pixels with margins, whereas the new one asks for 266 and the height of its wrapped lines. A text 150 pixels long asks for 177, because I add one pixel to the rounded advance so that a text which just fits does not wrap by accident. The subclass needs no Q_OBJECT, and the qobject_cast to QLabel in setWarningVisible still succeeds for it.

For the timing I considered overriding changeEvent in the label and reacting to font, palette and style changes. Setting a font or palette inside that handler raises further change events, which would need a guard, and the label would also have to learn about changes to the menu rather than to itself. Connecting to the menu's aboutToShow is simpler: it runs right before anybody sees the line. The consequence is that a theme change while the menu is open waits for the next opening, which seems acceptable for a tray menu. I also apply the look once at creation, so the label is never unstyled.

The menu caches the geometry of its entries, so a changed label font might not be measured again on its own. Passing the label's font to the action as well notifies the menu through the usual action change, and setting an equal font should do nothing. The same concern affects setWarningVisible, which currently sets the action's text before the label's. If the menu is open, it may measure the line while the label still holds the old text, and with wrapping that could mean the wrong number of lines. Setting the label first removes that risk, and both copies still end up equal.

The interface for callers does not move. The application's controller calls setWarningVisible with captureWarning and recaptureWarning and the result of isFailed, and those calls compile and behave as before. A tray that draws an exported menu shows the action's plain text, so the wrapping and colours do not reach it. The action remains disabled and hidden at creation, and it still owns its label. The connection uses the action as its context object, so it ends with the action and cannot reach a label that the action has deleted.

A test can pin this down without looking at pixels. It can give the menu a light and then a dark palette, emit aboutToShow after each, and check the label's WindowText colour in the Disabled group. It should emit the signal twice with a 10 point font and expect 8.5 points both times, then use a 20 pixel font and expect 17 pixels. A right-to-left menu should give margins of 8 on the left and 18 on the right. For wrapping, a long text should give a larger sizeHint height than a short one, with a width within the 40 character limit plus margins.

@@ -2,10 +2,12 @@
  * Builds the tray menu once, in display order, and hands out its actions as public pointers for
  * others to connect and retitle. The static helpers make the texts that vary with a shortcut, a
  * step count or the desktop. A warning line is created hidden beneath its capture entry and later
- * switched by setWarningVisible, which keeps its two copies of the text equal.
+ * switched by setWarningVisible, which keeps its two copies of the text equal. Its colour, type
+ * size and indentation are taken from the menu anew each time the menu opens.
  */
 #include "app/status_menu.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
@@ -13,8 +15,62 @@
 namespace glimso {
 
 namespace {
-const QColor warningOrange(0xff, 0x95, 0x00);
+// The bright orange reads well on a dark menu but fades on a light one, which takes a deeper shade.
+const QColor warningOnDark(0xff, 0x95, 0x00);
+const QColor warningOnLight(0xb3, 0x4b, 0x00);
 constexpr int warningIndent = 18; // one indentation step under its entry
+constexpr int warningEndMargin = 8;
+constexpr int warningColumns = 40; // average characters in a line before the text wraps
+constexpr double warningFontScale = 0.85;
+
+// The label of a warning line: small orange type that wraps, so that a long text does not widen
+// the whole menu.
+class WarningLabel : public QLabel {
+public:
+    WarningLabel() { setWordWrap(true); }
+
+    // A menu takes the size of an embedded widget from here and does not ask for the height at a
+    // given width, so the hint has to hold the height of the wrapped text.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded; without the extra pixel a text that just fits could still wrap.
+        const int oneLine = metrics.horizontalAdvance(text()) + 1;
+        const int textWidth = qMin(oneLine, metrics.averageCharWidth() * warningColumns);
+        const QMargins margins = contentsMargins();
+        const int width = textWidth + margins.left() + margins.right();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Takes size, colour and indentation from the menu. It starts from the menu's font, not from
+    // the label's own, so that repeated calls do not shrink the type further.
+    void followMenu(const QMenu* menu)
+    {
+        QFont small = menu->font();
+        // pointSizeF() is -1 for a font sized in pixels, which is then scaled in pixels.
+        if (small.pointSizeF() > 0)
+            small.setPointSizeF(small.pointSizeF() * warningFontScale);
+        else
+            small.setPixelSize(qMax(1, qRound(small.pixelSize() * warningFontScale)));
+        setFont(small);
+
+        const QPalette menuColors = menu->palette();
+        const int background = menuColors.color(QPalette::Active, QPalette::Window).lightness();
+        const int foreground = menuColors.color(QPalette::Active, QPalette::WindowText).lightness();
+        QPalette colors = palette();
+        // The line is disabled, and the Disabled group would otherwise draw the label in the
+        // style's grey.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colors.setColor(group, QPalette::WindowText, background < foreground ? warningOnDark : warningOnLight);
+        setPalette(colors);
+
+        if (menu->layoutDirection() == Qt::RightToLeft)
+            setContentsMargins(warningEndMargin, 2, warningIndent, 2);
+        else
+            setContentsMargins(warningIndent, 2, warningEndMargin, 2);
+    }
+};
 } // namespace
 
 // The menu owns the actions and submenus, directly or through a submenu, so the public pointers
@@ -97,9 +153,10 @@
 void StatusMenu::setWarningVisible(QWidgetAction* warning, bool visible, bool desktopTakesShortcuts)
 {
     const QString text = warningText(desktopTakesShortcuts);
-    // Both copies are set, since which one is seen depends on who draws the menu.
+    // Both copies are set, since which one is seen depends on who draws the menu. The label comes
+    // first: the action's change makes an open menu measure the line, which needs the new text.
+    if (auto* label = qobject_cast<QLabel*>(warning->defaultWidget())) label->setText(text);
     warning->setText(text);
-    if (auto* label = qobject_cast<QLabel*>(warning->defaultWidget())) label->setText(text);
     warning->setVisible(visible);
 }
 
@@ -108,24 +165,22 @@
 QWidgetAction* StatusMenu::makeWarning(QMenu* menu)
 {
     auto* action = new QWidgetAction(menu);
-    auto* label = new QLabel;
-    QFont font = label->font();
-    // pointSizeF() is -1 for a font sized in pixels, so that case takes 8 points; a 10 point font
-    // becomes 8.5.
-    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 8);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    // The action is disabled below, and the Disabled group would otherwise draw the label in the
-    // style's grey.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::WindowText, warningOrange);
-    label->setPalette(palette);
-    label->setContentsMargins(warningIndent, 2, 8, 2);
+    auto* label = new WarningLabel;
     // The action takes ownership of the label.
     action->setDefaultWidget(label);
     action->setEnabled(false);
     action->setVisible(false);
     menu->addAction(action);
+
+    const auto restyle = [menu, action, label] {
+        label->followMenu(menu);
+        // The label draws itself; the action gets the font too because its change makes the menu
+        // measure the line again.
+        action->setFont(label->font());
+    };
+    restyle();
+    // The desktop's theme, font or direction may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, action, restyle);
     return action;
 }
 
